The golden table of the timer manager protocol exercises the bools in only one direction. The fake service always answers true where an operation returns just a bool, and each bool argument is sent with a single value. A proxy or stub that put a constant on the wire would therefore pass. Please cover the opposite value, on both the proxy and the stub side, for the bool arguments, for those plain bool results and for the end-time flag of a timer record passed by value. Also pin down that a non-zero word other than 1 reads as true for those arguments and results.

The fake service records what the stub hands it and then gives a fixed answer. For the six operations whose whole answer is a bool, namely delAllEpgEvent, delEpgEvent, isEpgScheduleRecordRemiderExist, isTimeFormat12Hrs, deletePastEpgTimer and execEpgTimerAction, that answer is a literal true. No test that uses this fake can see a false travel through the stub for any of them.

The arguments have the same weakness. The row for code 3 calls cancelEpgTimerEvent with -5 and true and expects the words -5 and 1. If the proxy wrote 1 for checkEndTime whatever the caller passed, that row would still pass, and so would the stub check if the stub always handed on true. The other operations with a bool argument also have one row each, so each argument is seen with one value.

This matters because both ends are held to words typed by hand precisely so that they cannot agree on a mistake. A bool checked with one value is only half held. The missing half is the ordinary one, too: a delete that finds nothing, a 24-hour clock, or a time set without saving it.

I want the new rows to have the same shape as the existing ones, so they reuse Case and run through ExpectProxySends and ExpectStubServes. The first checks the request words and the caller's result. The second checks the noted call and the reply words. One row therefore covers both directions, and no new checking code is needed.

The rows cannot simply join Cases(), because of how the stub check gets its service. ExpectStubServes makes a fresh fake for each row with its default constructor, so one table is served by one kind of fake. A second row for code 6 in the same table would ask that fake to answer both true and false to the same call without arguments.

So the fake gets a constructor parameter that defaults to true, and the six operations return the stored value. Existing uses that construct it without arguments keep their answers. A small derived class, RefusingTimerService, passes false and still has a default constructor, which is what the helper needs.

I considered a derived class that overrides the six operations directly. It would have to repeat each note text, and a typing slip there would look like a protocol fault. Choosing the answer from the argument does not work either, since delAllEpgEvent takes no argument to choose by. Storing one bool in the base keeps the recording in a single place.

The second table is OppositeBoolCases(). It has rows for codes 3, 20, 23, 25, 27 and 36 with their bool arguments turned round, and for codes 6, 7, 17, 19, 31 and 32 with a false answer. setOnTime has two adjacent bools, and its row sends false then true, so the words are 0 and 1 in that order. Making either one constant would now show up.

Codes 2 and 18 are there for the flag inside the timer record. The row for addEpgEvent clears bIsEndTimeBeforeStart and expects eleven words ending in 5, 6, 0. The row for isEpgTimerSettingValid expects nine words, with the 0 directly after the event ID, and the served text shows major and minor as 0 because they do not travel in that form. Both rows are typed out in full, in keeping with the rest of the table.

Codes 9 and 11 also return a bool, but next to a record that travels both ways, and their bodies are written by hand. The fake keeps answering true for them, and a comment on the stored answer and one on the table say so. Whether their stubs write the record in the same way when the result is false still has to be checked before anyone types words for it, so I do not want to guess here.

Take delEpgEvent(12) as an example. Today the fake notes the call and returns true, so the only reply word the stub can be asked for is 1. With RefusingTimerService the same request word 12 must produce the reply word 0, and a proxy given that 0 must return false, which the row records as the text "0". For cancelEpgTimerEvent(-5, false) the request must be -5 and 0, and the noted text must be "cancelEpgTimerEvent(-5,0)".

The reading rule needs its own test, since a sender following the rule writes only 0 or 1. The wire rules read a bool back as any word that is not 0. I use 2, 256, -1 and INT32_MIN. The word 256 has a zero low byte, so a reader that first cut the word to eight bits would get false. INT32_MIN has only its top bit set, and -1 catches a comparison with greater than zero.

For the stub side of that test I build the six rows with a bool argument around the chosen word and pass them to ExpectStubServes. Their call member is null, because a proxy never sends such words and that check never uses the member. For setOnTime both bools carry the word, so the noted text ends in 1, 1 and 7. For the proxy side a Recorder replies with the word, and each of the six bool results must be true. The timer record's flag stays out of this test, because the test is about arguments and plain results.

The expectations already in place stay as they are, and the default of true keeps the present stub check serving the same answers. I also leave a short remark at the row for code 3, the first with a bool argument, that points to the second table. Someone who adds an operation with a bool will then know that the second value has a place.

@@ -146,6 +146,10 @@
 
 class FakeTimerService : public BnTimerManager {
 public:
+    explicit FakeTimerService(bool yes = true) : boolAnswer(yes) {}
+    // What the operations return whose whole answer is a bool. The two that fill a record as well
+    // always return true.
+    const bool boolAnswer;
     // Text of the calls received, in order, with their arguments as the stub delivered them.
     std::vector<std::string> calls;
     void note(std::string s) { calls.push_back(std::move(s)); }
@@ -182,8 +186,8 @@
         // -16.
         return 0xFFFFFFF0u;
     }
-    bool delAllEpgEvent() override { note("delAllEpgEvent()"); return true; }
-    bool delEpgEvent(int32_t a) override { note("delEpgEvent(" + F(a) + ")"); return true; }
+    bool delAllEpgEvent() override { note("delAllEpgEvent()"); return boolAnswer; }
+    bool delEpgEvent(int32_t a) override { note("delEpgEvent(" + F(a) + ")"); return boolAnswer; }
     void getClkTime(struct tm& t) override {
         note("getClkTime()");
         // Sets just the seven fields that travel. The year is an arbitrary int here, passed on
@@ -216,7 +220,7 @@
     int32_t getTimeZone() override { note("getTimeZone()"); return -9; }
     bool isEpgScheduleRecordRemiderExist(int32_t a) override {
         note("isEpgScheduleRecordRemiderExist(" + F(a) + ")");
-        return true;
+        return boolAnswer;
     }
     int32_t isEpgTimerSettingValid(EPG_EVENT_TIMER_INFO e) override {
         // Major and minor print as 0 here: this operation sends the short record, unlike
@@ -224,7 +228,7 @@
         note("isEpgTimerSettingValid(" + F(e) + ")");
         return -9;
     }
-    bool isTimeFormat12Hrs() override { note("isTimeFormat12Hrs()"); return true; }
+    bool isTimeFormat12Hrs() override { note("isTimeFormat12Hrs()"); return boolAnswer; }
     void setClkTime(ST_TIME t, bool b) override { note("setClkTime(" + F(t) + "," + F(b) + ")"); }
     void setTimeFormat12Hrs() override { note("setTimeFormat12Hrs()"); }
     void setTimeFormat24Hrs() override { note("setTimeFormat24Hrs()"); }
@@ -255,12 +259,19 @@
     void setSleepTime(int32_t a) override { note("setSleepTime(" + F(a) + ")"); }
     // Above 127, so a reply that treated the byte as signed would show -56.
     uint8_t getSleepModeTime() override { note("getSleepModeTime()"); return 200; }
-    bool deletePastEpgTimer() override { note("deletePastEpgTimer()"); return true; }
-    bool execEpgTimerAction() override { note("execEpgTimerAction()"); return true; }
+    bool deletePastEpgTimer() override { note("deletePastEpgTimer()"); return boolAnswer; }
+    bool execEpgTimerAction() override { note("execEpgTimerAction()"); return boolAnswer; }
     void disablePowerOffMode(int32_t a) override { note("disablePowerOffMode(" + F(a) + ")"); }
     int32_t getRtcClock() override { note("getRtcClock()"); return -9; }
     int32_t getClockOffset() override { note("getClockOffset()"); return -9; }
     void setDebugMode(bool b) override { note("setDebugMode(" + F(b) + ")"); }
+};
+
+// The same service answering false. A class of its own, because the stub check makes its services
+// with the default constructor.
+class RefusingTimerService : public FakeTimerService {
+public:
+    RefusingTimerService() : FakeTimerService(false) {}
 };
 
 // One call seen from both ends. The proxy check uses call, request, reply and result; the stub
@@ -290,6 +301,7 @@
         {1, [](ITimerManager& t) { t.disconnect(); return None(); }, {}, {}, "", "disconnect()"},
         {2, [](ITimerManager& t) { return F(t.addEpgEvent(Timer())); }, kFullTimer, {3}, "3",
          "addEpgEvent(" + F(Timer()) + ")"},
+        // From here on each bool argument has one value; OppositeBoolCases() sends the other.
         {3, [](ITimerManager& t) { t.cancelEpgTimerEvent(-5, true); return None(); }, {-5, 1}, {}, "",
          "cancelEpgTimerEvent(-5,1)"},
         {4,
@@ -413,6 +425,90 @@
     clienttesting::ExpectStubServes<FakeTimerService>(Cases(), "zelto.ITimerManager", &Case::reply);
     // Another interface's token: -1, nothing called, nothing written.
     clienttesting::ExpectStubRefusesTheToken<FakeTimerService>(Cases(), "zelto.ITimerManagerClient");
+}
+
+// The other value of the bools in Cases(): the bool arguments are turned round, the flag of a timer
+// record passed by value is false, and the operations whose whole answer is a bool answer false.
+// The remaining values are those of Cases(). Codes 9 and 11, which return a bool next to a record,
+// are not repeated here.
+const std::vector<Case>& OppositeBoolCases() {
+    static const std::vector<Case> cases = {
+        {2,
+         [](ITimerManager& t) {
+             EPG_EVENT_TIMER_INFO e = Timer();
+             e.bIsEndTimeBeforeStart = false;
+             return F(t.addEpgEvent(e));
+         },
+         {0xBEEF, 2, 0x81, static_cast<int32_t>(0x90000000u), 3600, 1, 101, 0x8001, 5, 6, 0}, {3}, "3",
+         "addEpgEvent({48879;2;129;2415919104;3600;1;101;32769;5;6;0;})"},
+        {3, [](ITimerManager& t) { t.cancelEpgTimerEvent(-5, false); return None(); }, {-5, 0}, {}, "",
+         "cancelEpgTimerEvent(-5,0)"},
+        {6, [](ITimerManager& t) { return F(t.delAllEpgEvent()); }, {}, {0}, "0", "delAllEpgEvent()"},
+        {7, [](ITimerManager& t) { return F(t.delEpgEvent(12)); }, {12}, {0}, "0", "delEpgEvent(12)"},
+        {17, [](ITimerManager& t) { return F(t.isEpgScheduleRecordRemiderExist(60)); }, {60}, {0}, "0",
+         "isEpgScheduleRecordRemiderExist(60)"},
+        {18,
+         [](ITimerManager& t) {
+             // The short form: the flag follows the event ID, and the service sees major and minor
+             // as 0.
+             EPG_EVENT_TIMER_INFO e = Timer();
+             e.bIsEndTimeBeforeStart = false;
+             return F(t.isEpgTimerSettingValid(e));
+         },
+         {0xBEEF, 2, 0x81, static_cast<int32_t>(0x90000000u), 3600, 1, 101, 0x8001, 0}, {-9}, "-9",
+         "isEpgTimerSettingValid({48879;2;129;2415919104;3600;1;101;32769;0;0;0;})"},
+        {19, [](ITimerManager& t) { return F(t.isTimeFormat12Hrs()); }, {}, {0}, "0", "isTimeFormat12Hrs()"},
+        {20, [](ITimerManager& t) { t.setClkTime(Time(), false); return None(); }, Cat({kTimeWords, {0}}),
+         {}, "", "setClkTime(" + F(Time()) + ",0)"},
+        {23, [](ITimerManager& t) { t.setTimeZone(-3, true); return None(); }, {-3, 1}, {}, "",
+         "setTimeZone(-3,1)"},
+        {25, [](ITimerManager& t) { t.setOffModeStatus(Time(), 4, false); return None(); },
+         Cat({kTimeWords, {4, 0}}), {}, "", "setOffModeStatus(" + F(Time()) + ",4,0)"},
+        // Both bools are turned round, so they still differ and a swap would show.
+        {27, [](ITimerManager& t) { t.setOnTime(Time(), 2, TvDes(), false, true, 7); return None(); },
+         Cat({kTimeWords, {2, -1, 65535, 30, 0, 1, 7}}), {}, "",
+         "setOnTime(" + F(Time()) + ",2," + F(TvDes()) + ",0,1,7)"},
+        {31, [](ITimerManager& t) { return F(t.deletePastEpgTimer()); }, {}, {0}, "0", "deletePastEpgTimer()"},
+        {32, [](ITimerManager& t) { return F(t.execEpgTimerAction()); }, {}, {0}, "0", "execEpgTimerAction()"},
+        {36, [](ITimerManager& t) { t.setDebugMode(false); return None(); }, {0}, {}, "", "setDebugMode(0)"},
+    };
+    return cases;
+}
+
+TEST(TimerManagerGolden, OppositeBoolsOnBothSides) {
+    clienttesting::ExpectProxySends<BpTimerManager>(OppositeBoolCases(), "zelto.ITimerManager");
+    clienttesting::ExpectStubServes<RefusingTimerService>(OppositeBoolCases(), "zelto.ITimerManager",
+                                                          &Case::reply);
+}
+
+// Bools are written as 0 or 1, but a reader takes any word other than 0 as true.
+TEST(TimerManagerGolden, AnyNonZeroWordReadsAsTrue) {
+    // 256 has a zero low byte and INT32_MIN only its top bit, so cutting the word down before the
+    // comparison would give false.
+    for (int32_t word : {2, 256, -1, INT32_MIN}) {
+        SCOPED_TRACE(word);
+        // No proxy sends such words, so these rows have no call.
+        const std::vector<Case> requests = {
+            {3, nullptr, {-5, word}, {}, "", "cancelEpgTimerEvent(-5,1)"},
+            {20, nullptr, Cat({kTimeWords, {word}}), {}, "", "setClkTime(" + F(Time()) + ",1)"},
+            {23, nullptr, {-3, word}, {}, "", "setTimeZone(-3,1)"},
+            {25, nullptr, Cat({kTimeWords, {4, word}}), {}, "", "setOffModeStatus(" + F(Time()) + ",4,1)"},
+            {27, nullptr, Cat({kTimeWords, {2, -1, 65535, 30, word, word, 7}}), {}, "",
+             "setOnTime(" + F(Time()) + ",2," + F(TvDes()) + ",1,1,7)"},
+            {36, nullptr, {word}, {}, "", "setDebugMode(1)"},
+        };
+        clienttesting::ExpectStubServes<FakeTimerService>(requests, "zelto.ITimerManager", &Case::reply);
+
+        sp<Recorder> remote = new Recorder();
+        sp<BpTimerManager> proxy = new BpTimerManager(remote);
+        remote->reply = {word};
+        EXPECT_TRUE(proxy->delAllEpgEvent());
+        EXPECT_TRUE(proxy->delEpgEvent(12));
+        EXPECT_TRUE(proxy->isEpgScheduleRecordRemiderExist(60));
+        EXPECT_TRUE(proxy->isTimeFormat12Hrs());
+        EXPECT_TRUE(proxy->deletePastEpgTimer());
+        EXPECT_TRUE(proxy->execEpgTimerAction());
+    }
 }
 
 // Covers what the table leaves out: replies whose value does not fit the result type, and calls
